GammaDeviate only works for gamma orders from 1 upwards, although the gamma distribution is defined for every positive order. Let it also produce deviates for orders between 0 and 1, so that such samples can be drawn. Sequences for orders of 1 and above, and geometric deviates, must stay the same.

GammaDeviate starts from `root = std::sqrt(2.0 * a - 1.0)`, which only suits orders from 1 up. For an order of 0.3 the argument is -0.4 and `root` is NaN. For 0.5 `root` is 0, so the tangent has no spread left to contribute. Between 0.5 and 1 `root` is a real number, but the rejection formula probably still fails because it relies on a - 1 being positive. In all these cases the loop most likely uses up its attempts and ends in FailStuck, whose message blames the generator's parameters rather than the order.

The standard remedy is an identity: if X is a gamma deviate of order a + 1 and U is an independent uniform, then X * U^(1/a) is a gamma deviate of order a. The existing method already handles order a + 1, so one recursive call and one more uniform are enough, and no second rejection scheme is needed. With a = 0.5, the inner call runs at order 1.5, where `root` is about 1.414. If it returns 1.2 and the uniform is 0.5, the result is 1.2 * 0.25 = 0.3.

The uniform must not be 0, or the deviate would collapse to 0. GeometricDeviate already redraws zeros before taking a logarithm, so I want both deviates to share that loop, including its attempt limit and FailStuck. Taking `1.0 - QuantisedUniform()` would also avoid 0, but at a resolution of 1000 it has a mean of 0.5005, while redrawing zeros keeps the steps symmetric about 0.5. For GeometricDeviate nothing changes: with p = 0.3 and a uniform of 0.5 the quotient is about 1.94, and the result is 1 both before and after.

Orders within ZeroTolerance of 1 must keep their present path, so `orderOne` has to be known before the new case is tested. Zero, negative and NaN orders do not enter the new case. The inner deviate should be drawn in its own statement, because the evaluation order of a product's operands is unspecified and the sequence for a given seed must be reproducible. A test should check that a large seeded sample of order 0.5 has mean and variance near 0.5, and that seeded sequences for orders 1 and 2.5 and for GeometricDeviate are unchanged. Whether the sampling page lets orders below 1 through still has to be checked.

@@ -23,6 +23,16 @@
 constexpr double kPi = 3.141592653589793;
 
 [[noreturn]] void FailStuck() { throw AException(kGeneratorStuckMessage); }
+
+// One quantised uniform above 0, for the deviates that take its logarithm
+// or a power of it: draws of 0 are taken again.
+double PositiveUniform(RandContainer& random) {
+  for (int attempt = 0; attempt < RandContainer::kMaxAttempts; ++attempt) {
+    const double u = random.QuantisedUniform();
+    if (u > 0.0) return u;
+  }
+  FailStuck();
+}
 
 // Number of cell edges a + m * width (m = 1 .. cellCount) not above x, for
 // width > 0: the index of x's cell, cellCount when x lies at or beyond the
@@ -600,8 +610,14 @@
 // draw is taken again. Acceptance is strict (w < e), so a value whose
 // weight underflows to 0 is never accepted by a draw of w = 0.
 double RandContainer::GammaDeviate(double a) {
+  const bool orderOne = std::fabs(a - 1.0) < ZeroTolerance;
+  if (a > 0.0 && a < 1.0 && !orderOne) {
+    // The envelope needs an order of at least 1: a deviate of order a + 1
+    // times u^(1/a), u uniform, is one of order a.
+    const double x = GammaDeviate(a + 1.0);
+    return x * std::pow(PositiveUniform(*this), 1.0 / a);
+  }
   const double root = std::sqrt(2.0 * a - 1.0);
-  const bool orderOne = std::fabs(a - 1.0) < ZeroTolerance;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const bool extended = vx::ExtendedRoundsToNearest();
     const std::int32_t step = QuantisedStep(extended);
@@ -619,11 +635,7 @@
 }
 
 int RandContainer::GeometricDeviate(double p) {
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const double u = QuantisedUniform();
-    if (u > 0.0) return vx::SaturateToInt32(std::log(u) / std::log(1.0 - p));
-  }
-  FailStuck();
+  return vx::SaturateToInt32(std::log(PositiveUniform(*this)) / std::log(1.0 - p));
 }
 
 // Candidates are a + w + u: u a quantised fraction, w a whole number below
